The tests for LoadStringIfExists try the cutting sizes with entry 20040 alone, a single line of text. Cutting is untested for entry 20007, which is longer and has line breaks, and for entry 20012, which ends in a double quote. The check against writing past the buffer looks at a single character, so a stray write further on goes unnoticed. Please cover cutting for these two entries, including around a line break, check a wider stretch behind the buffer, and try missing entries with a buffer of size 1.

The loop over sizes calls LoadStringIfExists with id 20040 in every round. It checks the number of characters copied, the text in the buffer and the single element buffer[c.size]. The sizes are well chosen, because they include the exact fit, one less than that, and a buffer that holds the terminator alone. What is narrow is the entry they are applied to and the amount of memory inspected afterwards.

The header comment names 20040, 20007 and 20012 as the entries whose texts must match. The last two differ from 20040 in ways that matter for copying: 20007 is long and contains line breaks, and 20012 has a line break and a closing double quote. The declaration promises at most size - 1 characters and a terminator for whatever entry is asked for. A fault that shows only with a line break or a longer text would therefore slip past a loop that uses one short line.

The check behind the buffer has a similar gap. Take size 10 with entry 20040: the expected answer is 9, and the present lines then require buffer[10] to be '#'. If a faulty implementation wrote a zero at index 12, buffer[10] would still be '#' and the round would pass. With the new lines, the memory is 10 characters plus a guard of 64, and everything from index 10 onwards is compared with 64 '#' characters, so the zero at index 12 makes the comparison fail.

I put the checks into one helper, ExpectCopied, which takes the id, the full text, the size and the expected count. The alternative is to add an id and a text to Case and extend the existing list. That would mix sizes derived from three different lengths in one initializer and make the comment about closing in on the limit harder to follow. With the helper, the existing list of sizes stays as it is and its loop body becomes a single call.

The helper allocates its memory as a std::string of size plus guard instead of a fixed array. The present array has 300 elements, which is too tight once the size depends on the length of 20007 and a guard has to follow. Reading the result through c_str() also has a useful property: if the function forgot its terminator, the read would stop at the string's own terminator, and the test would fail on the text instead of running into foreign memory. The helper needs a size of at least 1, because with size 0 there is no terminator to read up to, so its comment says so.

For 20007 I use size 256, which must give 255 characters, and then the exact fit and one less. The first of these is a real cut only if the text is longer than 255 characters, so the test asserts a length above 256 before it relies on the cut. Two more sizes sit at the first line break: firstBreak + 1 must stop just before the break, and firstBreak + 2 must keep the break as the last character. A loader that trimmed a trailing line break, or counted it as two characters, would fail there.

Entry 20012 is 102 characters long including the closing quote. A buffer of 103 must therefore give 102 characters with the quote in place, and a buffer of 102 must give 101 and end in the full stop. Its text is now needed by two tests, so I move it into a constant, kRemoteOff, next to kOverload. The LoadResString check then compares against that constant, and the expected value is the same.

For missing entries, the existing check with a buffer of 32 characters stays. I add a call with size 1 and an expected count of 0, where the only correct result is a terminator in the single element and an untouched guard. I do not add a missing entry with size 0 or with a null buffer, because the declaration does not spell out those combinations and they are a separate question.

SCOPED_TRACE moves into the helper and reports both the id and the size, because a size alone no longer tells which entry failed. The header comment also has to say that all three entries are cut. The new expectations follow from the declared limit of size - 1 characters and from texts that LoadResString is already expected to return, so they should hold with the program as it stands. LoadStringIfExists probably hands line breaks through unchanged, just as LoadResString must, and running the tests will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks both loading functions against real entries of the program's string table, so the texts
  * written here must match entries 20040, 20007 and 20012 exactly. LoadStringIfExists is tested for
- * cutting and for leaving memory beyond the buffer alone, LoadResString for returning entries
- * whole whatever their length.
+ * cutting all three and for leaving memory beyond the buffer alone, LoadResString for returning
+ * entries whole whatever their length.
  */
 #include "StringTable.h"
 
@@ -19,6 +19,20 @@
                               "and your\ncomputer cannot generate this number of voices at the given\nsample "
                               "rate. Please reduce the sample "
                               "rate or the complexity\nof the ensemble and restart audio processing.";
+const std::string kRemoteOff = "There are already $1 controls using $2 as remote source.\nSo for the module "
+                               "$3 remote is de-activated.\"";
+
+// Loads the entry into a buffer of the given size (at least 1) with a guard area behind it. Checks
+// the answer, the text up to the terminator and that the guard area still holds its '#'s.
+void ExpectCopied(unsigned id, const std::string& text, int size, int copied) {
+    SCOPED_TRACE("entry " + std::to_string(id) + ", size " + std::to_string(size));
+    const size_t guard = 64;
+    const size_t room = static_cast<size_t>(size);
+    std::string memory(room + guard, '#');
+    EXPECT_EQ(LoadStringIfExists(id, &memory[0], size), copied);
+    EXPECT_EQ(std::string(memory.c_str()), text.substr(0, static_cast<size_t>(copied)));
+    EXPECT_EQ(memory.substr(room), std::string(guard, '#')); // nothing written past the buffer
+}
 
 TEST(StringTable, LoadStringIfExistsCutsToTheBuffer) {
     const int length = static_cast<int>(std::strlen(kTooManyModules));
@@ -30,20 +44,30 @@
     // last character, and 1 leaves room for the terminator alone.
     for (Case c : {Case{256, length}, Case{length + 1, length}, Case{length, length - 1}, Case{10, 9},
                    Case{2, 1}, Case{1, 0}}) {
-        SCOPED_TRACE(c.size);
-        char buffer[300];
-        // The array is larger than the largest size tried, so buffer[c.size] is a valid element
-        // that must still hold its '#'.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadStringIfExists(20040, buffer, c.size), c.copied);
-        EXPECT_EQ(std::string(buffer), std::string(kTooManyModules, static_cast<size_t>(c.copied)));
-        EXPECT_EQ(buffer[c.size], '#'); // nothing written past the buffer
+        ExpectCopied(20040, kTooManyModules, c.size, c.copied);
     }
     // With size 0 there is no room even for a terminator, so the old content has to survive.
     char buffer[16] = "unchanged";
     EXPECT_EQ(LoadStringIfExists(20040, buffer, 0), 0);
     EXPECT_STREQ(buffer, "unchanged");
     EXPECT_EQ(LoadStringIfExists(20040, nullptr, 16), 0);
+}
+
+TEST(StringTable, LoadStringIfExistsCutsEntriesOfSeveralLines) {
+    const int length = static_cast<int>(kOverload.size());
+    ASSERT_GT(length, 256); // so that a buffer of 256 really cuts
+    ExpectCopied(20007, kOverload, 256, 255);
+    ExpectCopied(20007, kOverload, length + 1, length);
+    ExpectCopied(20007, kOverload, length, length - 1);
+    // Cut just before the first line break, then just after it: the break counts as one character
+    // and is kept at the end of the text.
+    const int firstBreak = static_cast<int>(kOverload.find('\n'));
+    ExpectCopied(20007, kOverload, firstBreak + 1, firstBreak);
+    ExpectCopied(20007, kOverload, firstBreak + 2, firstBreak + 1);
+    // The closing double quote is part of the text and the first character to go.
+    const int remoteLength = static_cast<int>(kRemoteOff.size());
+    ExpectCopied(20012, kRemoteOff, remoteLength + 1, remoteLength);
+    ExpectCopied(20012, kRemoteOff, remoteLength, remoteLength - 1);
 }
 
 TEST(StringTable, MissingEntriesGiveNothing) {
@@ -53,6 +77,8 @@
         char buffer[32] = "old";
         EXPECT_EQ(LoadStringIfExists(id, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "");
+        // The smallest buffer that can take the terminator.
+        ExpectCopied(id, "", 1, 0);
         // The old text shows that a missing entry empties the string instead of leaving it as it
         // was.
         std::string out = "old";
@@ -72,8 +98,7 @@
     EXPECT_EQ(out, kTooManyModules);
     // An entry whose text ends in a double quote (written "" in the resource script).
     EXPECT_TRUE(LoadResString(out, 20012));
-    EXPECT_EQ(out, "There are already $1 controls using $2 as remote source.\nSo for the module $3 remote is "
-                   "de-activated.\"");
+    EXPECT_EQ(out, kRemoteOff);
 }
 
 } // namespace
